When a BMP picture is written, the pixel buffer is sized by a fixed number of rows, so it grows with the width of the picture. A very wide plot needs a large buffer, while a picture only a few rows high still pays for 64 full rows, allocated and zeroed. Please make the memory the BMP writer takes for its own buffer have a fixed upper limit, whatever the picture's width or height, and take no more than the file's own size when the file is small. The bytes of the written file must stay exactly the same.

The present code converts the picture in batches of `kRowsPerBatch`, which is 64 rows. It allocates `batch` with `rowBytes * kRowsPerBatch` zeroed bytes, fills it from the bottom row up and passes each filled part to `file.write`. The header is built separately in the vector `out` and goes to the file in a write of its own. The comment above the loop promises that the picture is never copied whole into memory.

The cause of the trouble is that the unit of the batch is a row, and a row has no fixed size. The buffer is therefore proportional to the width and has no upper limit of its own. The height does not enter the allocation at all, so a picture of ten rows still gets room for 64. For any picture of 64 rows or fewer, the promise in the comment is also false, because all its rows fit in one batch.

Two sizes make this concrete. At a width of 8000 pixels, a row takes 24,000 bytes and `batch` takes 1,536,000 bytes, whether the picture has 10 rows or 3000. A picture of 4 by 3 pixels has rows of 12 bytes, so 768 bytes are allocated and zeroed to carry 36 bytes of pixels, and the header and those pixels go out in two writes.

The smallest remedy would be to divide a byte budget by `rowBytes` and use the result as the number of rows, with a minimum of one. That helps ordinary pictures, but a row longer than the budget would still set the size of the buffer, so the limit would not really hold. I prefer to make bytes the unit throughout and to let a row be split wherever the buffer ends, provided the split falls between two pixels.

For this I want a small class, `OutputBatch`, which owns the buffer, counts the bytes in use and hands them to the `AtomicFile` when the next piece does not fit. Its limit, `kBatchBytes`, is 256 KiB, or 262,144 bytes. The constructor takes the smaller of that limit and `fileSize`, which is already computed before the header is built. Giving the class a `push_back` means that `put16` and `put32` only change their parameter type, and the header fields are emitted exactly as they are now. The header and the pixels then share one buffer, so `file` has to be constructed before the first header byte.

The conversion itself stays where it is. On a little-endian machine it copies four bytes per pixel and keeps three, and the next pixel overwrites the surplus byte. That trick needs care at the end of a run, which is why the last pixel is copied with three bytes. Today this protects the padding; with split rows it also has to protect the end of the buffer. So the loop must run to the number of pixels in the current piece rather than to `width`, and the comment has to give the new reason. The big-endian branch needs the same bound.

Padding needs a different treatment. At present the padding bytes are zero because `batch` starts zeroed and no row ever writes to them; every batch uses the same row layout. Once rows start at arbitrary offsets, a reused buffer holds old pixel bytes where padding will fall, so each padding byte has to be written explicitly as zero. For a row of 5 pixels, that is one zero after 15 bytes of colour. If the buffer happens to be full at that point, `push_back` flushes it first.

Under the new code, the picture 8000 pixels wide uses a buffer of 262,144 bytes. I take `kPixelOffset` to be the usual 54 bytes of a BMP header. If so, the first buffer holds the header, ten whole rows and 7363 pixels of the eleventh, which makes 262,143 bytes. The one byte left cannot hold a pixel, so the buffer is flushed and the remaining 637 pixels start the next one. The 4 by 3 picture gets a buffer of 90 bytes and goes out in a single write.

The loop over the pieces of a row must always advance. `fittingPixels` flushes when fewer than three bytes are free, so it returns at least one pixel as long as the buffer itself holds three bytes. It always does, because the smallest possible file contains the header and one padded row. For a small file, the buffer has exactly the length of the file, so it never flushes early, and the final `flush` writes everything.

There are costs to accept. Wide pictures reach the file in more and smaller writes than today, and pictures narrower than about 1365 pixels may use a somewhat larger buffer than their 64 rows took, although never more than the file's size. The limit also covers only this function's own buffer: `AtomicFile` keeps the new content of a file that it rewrites in place, and that is its own affair. Its failure handling is unaffected, since it records the first failure and ignores later writes, and `commit` still reports the result.

A test should pin down the bytes across a buffer boundary, which small sample pictures probably never reach. A picture 8000 pixels wide and 12 rows high, with a different colour in each pixel, crosses it in the middle of a row, and every pixel read back should match. A second picture larger than the limit, with a width that is not a multiple of four, should show that all padding is zero after the buffer has been reused. For small pictures, the existing checks of the written file should hold unchanged.

@@ -13,12 +13,51 @@
 namespace kurvana {
 namespace {
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// The most bytes of the file held in the buffer at once.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// The bytes on their way to the file, gathered in one buffer of at most
+// kBatchBytes whatever the size of the picture; a smaller file gets a buffer
+// of its own size and goes out in a single write.
+class OutputBatch {
+ public:
+  OutputBatch(AtomicFile& file, std::uint32_t fileSize)
+      : file_(file), bytes_(std::min<std::size_t>(fileSize, kBatchBytes)) {}
+
+  void push_back(std::uint8_t byte) { *claim(1) = byte; }
+
+  // How many of `wanted` pixels (3 bytes each) can be claimed in one piece;
+  // at least one when any is wanted.
+  std::size_t fittingPixels(std::size_t wanted) {
+    if (bytes_.size() - used_ < 3) flush();
+    return std::min(wanted, (bytes_.size() - used_) / 3);
+  }
+
+  // The next `size` bytes, which the caller fills before any other call.
+  std::uint8_t* claim(std::size_t size) {
+    if (bytes_.size() - used_ < size) flush();
+    std::uint8_t* start = bytes_.data() + used_;
+    used_ += size;
+    return start;
+  }
+
+  void flush() {
+    file_.write(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  AtomicFile& file_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;
+};
+
+void put16(OutputBatch& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put32(OutputBatch& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
@@ -49,8 +88,8 @@
   }
   const auto fileSize = static_cast<std::uint32_t>(kPixelOffset + imageBytes);
 
-  std::vector<std::uint8_t> out;
-  out.reserve(kPixelOffset);
+  AtomicFile file(path);
+  OutputBatch out(file, fileSize);
   out.push_back('B');
   out.push_back('M');
   put32(out, fileSize);
@@ -68,36 +107,36 @@
   put32(out, 0);
   put32(out, 0);
 
-  // Rows go out in batches: the picture is never copied whole into memory.
-  AtomicFile file(path);
-  file.write(out.data(), out.size());
-  constexpr int kRowsPerBatch = 64;
-  std::vector<std::uint8_t> batch(static_cast<std::size_t>(rowBytes) * kRowsPerBatch, 0);
+  // The rows follow the header through the same buffer; a row that does not
+  // fit in what is left of it is split between two pixels.
   const std::uint32_t* pixels = bitmap.data();
-  for (int top = bitmap.height() - 1; top >= 0; top -= kRowsPerBatch) {
-    std::uint8_t* o = batch.data();
-    const int rows = std::min(kRowsPerBatch, top + 1);
-    for (int y = top; y > top - rows; --y) {
-      const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-      std::uint8_t* rowStart = o;
+  for (int y = bitmap.height() - 1; y >= 0; --y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    auto left = static_cast<std::size_t>(width);
+    while (left > 0) {
+      const std::size_t count = out.fittingPixels(left);
+      std::uint8_t* o = out.claim(count * 3);
       if constexpr (std::endian::native == std::endian::little) {
         // A word 0xFFRRGGBB is the bytes B, G, R, X, as a BMP row has them:
         // four bytes copied, three kept, the next pixel overwriting the X.
-        // The last pixel is copied alone, so the X reaches no padding byte.
-        for (std::uint64_t x = 0; x + 1 < width; ++x, o += 3) std::memcpy(o, row + x, 4);
-        std::memcpy(o, row + width - 1, 3);
+        // The last pixel is copied alone, so no X lands past the claimed bytes.
+        for (std::size_t x = 0; x + 1 < count; ++x, o += 3) std::memcpy(o, row + x, 4);
+        std::memcpy(o, row + count - 1, 3);
       } else {
-        for (std::uint64_t x = 0; x < width; ++x) {
+        for (std::size_t x = 0; x < count; ++x) {
           const std::uint32_t c = row[x];             // 0xFFRRGGBB
           *o++ = static_cast<std::uint8_t>(c);        // blue
           *o++ = static_cast<std::uint8_t>(c >> 8);   // green
           *o++ = static_cast<std::uint8_t>(c >> 16);  // red
         }
       }
-      o = rowStart + rowBytes;  // padding bytes stay 0
+      row += count;
+      left -= count;
     }
-    file.write(batch.data(), static_cast<std::size_t>(o - batch.data()));
+    // The buffer is reused, so the padding is written out as zeros.
+    for (std::uint64_t i = width * 3; i < rowBytes; ++i) out.push_back(0);
   }
+  out.flush();
   return file.commit();
 }
 
